Get_DWQB_Outline_Stress_Extremes should also tell its caller when the extremes cannot be trusted. Today it returns 1 as soon as one outline point has been taken. It does so even if the part-tree walk breaks off afterwards, or if a load point or angle that is not finite makes a normal-stress coefficient NaN or infinite. A caller can then judge a section by a partial or meaningless minimum and maximum. In both cases the function should return 0 with zeros in the minima and maxima it is given. Results for complete walks with finite coefficients must stay the same.

Get_DWQB_Outline_Stress_Extremes walks the part tree, and each chord end point goes through _Take_Point, which folds the three coefficients into lo and hi. The return value depends on c.first alone, so it only says whether at least one point was taken. The answer of Walk_DWQB_Part_Tree is thrown away. According to its contract, that answer is 1 only when the walk ran to its end, and 0 when a step answered 0 or the tree is missing or broken. The function therefore ignores the one piece of information that tells a complete outline from a partial one.

The second gap is in the comparisons. _Take_Point stores the first point unconditionally and afterwards replaces a bound only when v[j] < c.lo[j] or v[j] > c.hi[j]. Both comparisons are false when either side is NaN, so the result depends on the order of the points. A NaN at the first point stays in both bounds, while a NaN at a later point disappears without trace. An infinite coefficient simply becomes one of the bounds. In all of these situations the function returns 1.

Two short sequences of c_N show the difference. If the points give 0.02, NaN and 0.05, the present code reports a minimum of 0.02 and a maximum of 0.05 with return value 1. If they give NaN, 0.02 and 0.05, it reports NaN for both, again with 1. With the new behaviour both sequences give 0 and zeros. Likewise, if the tree walk takes points with 0.02 and 0.05 and then breaks off, the caller gets those two numbers and a 1 today, and will get zeros and a 0. A complete walk over 0.02 and 0.05 still gives exactly these bounds and 1.

I check the coefficients rather than the arguments y_p, z_p and theta. Finite arguments can still overflow in the calculation, and a section value or an outline coordinate could be the bad number instead. The coefficients are what the function reports, so testing them with std::isfinite covers every such source in one place. The test has to come before the comparisons, so that no part of a bad point enters the bounds.

Skipping bad points and carrying on would be the other obvious choice, but it would turn the NaN-first sequence into a plausible range that still does not cover the outline. Returning 0 with zeros is the form the function already uses when it has no point, so a caller that checks the return value needs no new branch. Once a bad coefficient has turned up the answer is settled, and the steps can therefore stop the walk by answering 0, as the segment and line steps are allowed to do.

I keep a finite flag in the context instead of relying on the return value of Walk_DWQB_Outline_Piece in the line step. That value could probably also be 0 for a piece that hands over no chord, and such a piece is harmless today. With the flag, the line step stops only for a coefficient that is not finite. A null line, or a kind other than DWQB_PART_LINE, still answers 1 and is passed over.

The bounds have to be cleared before they are copied out, because an interrupted walk leaves lo and hi partly filled. Either out pointer may still be null, and the return value follows the same rule in that case. The calls I know of expect 1 for sections with finite load points and 0 in one further case, and both expectations are compatible with the new rule. The comment above the function should state when 0 is returned, since the return value now carries more meaning.

A test should pass NaN as theta, and separately as y_p, on a section that otherwise succeeds, and expect 0 with six zeros after filling the outs with other numbers. An infinite y_p belongs there too. Repeating the call with finite arguments should then give 1 and the usual extremes, which also shows that nothing carries over between calls.

@@ -1,5 +1,6 @@
 // Unit values of a line at a parameter (shear flows and stresses, warping flow and stress)
 // and the extremes of the normal-stress coefficients over the outline of a part-mode run.
+#include <cmath>
 #include <cstring>
 
 #include "dwqb/stress_internal.h"
@@ -29,43 +30,61 @@
   double y_p, z_p, theta;
   double lo[3], hi[3];
   bool first;
+  bool finite;  // false once a point gave a coefficient that is NaN or infinite
 };
 
-void _Take_Point(OutlineExtremes &c, double y, double z) {
+// Takes a point into the extremes: 1, or 0 with the extremes as they were when one of its
+// three coefficients is not finite.
+int _Take_Point(OutlineExtremes &c, double y, double z) {
   double v[3];
   Calc_DWQB_Normal_Stress_Plane(y, z, c.frame, c.y_p, c.z_p, c.angle_kind, c.theta, v);
+  for (int j = 0; j < 3; ++j) {
+    if (!std::isfinite(v[j])) {
+      c.finite = false;
+      return 0;
+    }
+  }
   for (int j = 0; j < 3; ++j) {
     if (c.first || v[j] < c.lo[j]) c.lo[j] = v[j];
     if (c.first || v[j] > c.hi[j]) c.hi[j] = v[j];
   }
   c.first = false;
-}
-
-// Segment step of the piece walk: both end points of every chord.
-int _Outline_Point_Step(void *ctx, double y1, double z1, double, double y2, double z2, double) {
-  auto *c = static_cast<OutlineExtremes *>(ctx);
-  _Take_Point(*c, y1, z1);
-  _Take_Point(*c, y2, z2);
   return 1;
 }
 
-// Line step: the present outline pieces of a line whose area counts (kind 1).
+// Segment step of the piece walk: both end points of every chord; 0 stops the walk at a
+// point without finite coefficients.
+int _Outline_Point_Step(void *ctx, double y1, double z1, double, double y2, double z2, double) {
+  auto *c = static_cast<OutlineExtremes *>(ctx);
+  return _Take_Point(*c, y1, z1) && _Take_Point(*c, y2, z2) ? 1 : 0;
+}
+
+// Line step: the present outline pieces of a line whose area counts (kind 1); 0 stops the
+// tree walk after a point without finite coefficients.
 int _Outline_Line_Step(DWQB_LINE *line, int kind, void *ctx) {
   if (!line || kind != DWQB_PART_LINE) return 1;
-  for (const DWQB_OUTLINE_PIECE &p : line->outline)
-    if (Dwqb_Piece_Present(p)) Walk_DWQB_Outline_Piece(&p, -1, _Outline_Point_Step, ctx);
+  auto *c = static_cast<OutlineExtremes *>(ctx);
+  for (const DWQB_OUTLINE_PIECE &p : line->outline) {
+    if (!Dwqb_Piece_Present(p)) continue;
+    Walk_DWQB_Outline_Piece(&p, -1, _Outline_Point_Step, c);
+    if (!c->finite) return 0;
+  }
   return 1;
 }
 }  // namespace
 
+// 1 only for extremes over the whole outline: 0 with zeros when there is no point, when the
+// tree walk does not run to its end or when a coefficient is not finite.
 int Get_DWQB_Outline_Stress_Extremes(int frame, double y_p, double z_p, int angle_kind, double theta,
                                      double *minima, double *maxima) {
-  OutlineExtremes c{frame, angle_kind, y_p, z_p, theta, {0, 0, 0}, {0, 0, 0}, true};
+  OutlineExtremes c{frame, angle_kind, y_p, z_p, theta, {0, 0, 0}, {0, 0, 0}, true, true};
   DWQB_WALK_STEPS st{};
   st.line_step = _Outline_Line_Step;
   st.line_ctx = &c;
-  Walk_DWQB_Part_Tree(&st);
+  const bool complete = Walk_DWQB_Part_Tree(&st) && !c.first;
+  if (!complete)
+    for (int j = 0; j < 3; ++j) c.lo[j] = c.hi[j] = 0.0;
   if (minima) std::memcpy(minima, c.lo, sizeof c.lo);
   if (maxima) std::memcpy(maxima, c.hi, sizeof c.hi);
-  return c.first ? 0 : 1;
+  return complete ? 1 : 0;
 }
